The helper that returns a stream's raw bytes for the tests ignores failures of its own stream calls. If it cannot read the stream, it can return an empty result, and the test that expects a refused variant to leave its stream empty then passes for the wrong reason. A failed inspection should fail the test, and that emptiness check should have firmer evidence behind it.

Bytes makes four stream calls, Stat, Clone, Seek and Read, and drops the HRESULT of each. If Stat fails, st.cbSize is whatever the uninitialised STATSTG held, and the vector is sized from it. If Clone fails, c is probably still null and the Seek after it calls through it. If Read fails, got most likely stays at 0, out is resized to nothing, and the caller gets an empty vector with no sign that anything went wrong.

Most comparisons expect particular bytes, so an empty vector would still fail them, although with a misleading message. The array case is different, because EXPECT_TRUE(Bytes(s2).empty()) wants exactly the value that a broken inspection produces. Suppose WriteToStream wrongly put a two-byte tag into s2 before refusing the type, and Read then failed with got at 0. Today Bytes returns an empty vector and the check passes. With the results checked, Stat reports 2, the failed Read is recorded, and got is compared with 2, so the test fails twice over and says why. For a healthy stream holding 3, 0, 5, 0, 0, 0, both forms return those six bytes.

I want the failures reported inside Bytes, so that the tests calling it need no extra code. ASSERT_EQ does not work there, because it returns without a value and Bytes returns a vector. I therefore use EXPECT_EQ followed by an early return after Stat and after Clone, where carrying on would rely on a meaningless size or a null pointer. Rewind already performs the checked seek to the start, so the clone can go through it. If that seek fails, the ASSERT_EQ inside Rewind only leaves Rewind, but the failure is recorded, which is enough here.

Two edge cases need care. For an empty stream the vector's data() may be null, and I have not checked how Read treats a null buffer with a count of 0, so Bytes should return before cloning when the size is 0. For Read I test SUCCEEDED instead of S_OK, since S_FALSE is the success code for a short read, and the separate count comparison catches that case. The shortened vector is still returned, so the comment about a short read stays true and the caller's comparison still shows which bytes arrived.

The emptiness check should also not stand alone. After the refusal I write an ordinary LONG of 5 to the same s2 and expect exactly 3, 0, 5, 0, 0, 0. That shows that Bytes can see content in this very stream, and that the refused write left neither a stray tag nor a moved position. Had a tag gone out first, the LONG would start at offset 2 and the comparison would fail. The existing expectations stay as they are, and the only new ways for a test to fail are a stream call inside Bytes that goes wrong and, in the array test, the added write of 5 to s2 or the comparison of its bytes.

@@ -22,16 +22,25 @@
 }
 
 std::vector<unsigned char> Bytes(IStream* s) {
-  STATSTG st;
+  // Failed calls are reported here, because the empty vector they lead to would satisfy a test that
+  // expects an empty stream.
+  STATSTG st{};
   // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed here.
-  s->Stat(&st, STATFLAG_NONAME);
+  HRESULT hr = s->Stat(&st, STATFLAG_NONAME);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return {};
   std::vector<unsigned char> out(size_t(st.cbSize.QuadPart));
+  // With no bytes to read, data() may be null, so Read is not called at all.
+  if (out.empty()) return out;
   CComPtr<IStream> c;
-  s->Clone(&c);
-  LARGE_INTEGER zero{};
-  c->Seek(zero, STREAM_SEEK_SET, nullptr);
+  hr = s->Clone(&c);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return {};
+  Rewind(c);
   ULONG got = 0;
-  c->Read(out.data(), ULONG(out.size()), &got);
+  hr = c->Read(out.data(), ULONG(out.size()), &got);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "Read returned " << hr;
+  EXPECT_EQ(got, out.size());
   // A short read then shows as a shorter vector instead of as trailing zeros.
   out.resize(got);
   return out;
@@ -242,6 +251,10 @@
   EXPECT_EQ(arr.WriteToStream(s2), DISP_E_BADVARTYPE);
   // The type is refused before the tag goes out, so the stream stays empty.
   EXPECT_TRUE(Bytes(s2).empty());
+  // A value written next stands at the very start, so the refusal left no stray bytes and did not
+  // move the position.
+  ASSERT_EQ(CComVariant(LONG(5)).WriteToStream(s2), S_OK);
+  EXPECT_EQ(Bytes(s2), (std::vector<unsigned char>{3, 0, 5, 0, 0, 0}));
 }
 
 TEST(CComVariantStream, UnknownTagIsRefused) {
